The finance page totals are wrong when the platform sends an amount as a bare JSON number that is very large or very close to zero. Such a number turns into text with an exponent, and the total counts only the digits in front of it: 0.0000005 adds 5 and 1e21 adds 1. A number between -1 and 1 should add 0, and one of magnitude 1e21 or more should saturate the total, as 1e20 already does. Quoted amounts, other numbers and the amount texts in the rows should stay as they are.

The loop in ParseFinanceRecords reads "shouru" and "zhichu" with doc.GetText and hands the resulting texts to AddToTotal, which takes the leading integer of each text with net::TextToInt. That suits a quoted amount such as "3.50", whose text is exactly what the platform wrote. It is less safe for an amount that arrives as a bare JSON number, because GetText then has to produce the text itself, and it follows the ECMAScript rules for converting a number to a string.

Those rules switch to exponent notation at a magnitude of 1e21 and for nonzero magnitudes below 1e-6. TextToInt reads an optional sign and the leading decimal digits and then stops, so it never sees the exponent. The digits it does read are the mantissa, which says nothing about the size of the amount. The comment on AddToTotal promises that absurd amounts saturate, but for these numbers the size is already lost before the addition starts.

Take a single row with "shouru" as the number 0.0000005 and "zhichu" as the number 1e21. The texts are "5e-7" and "1e+21", so the present lines give an income_total of "5" and an expense_total of "1". With the new lines the income counts 0 and the expense counts the long long maximum, so the totals are "0" and "9223372036854775807". The size of the error depends only on the mantissa: 9e-7 counts 9 today, although it is smaller than 1e-6, which counts 0.

The upper boundary shows the same inconsistency. The number 1e20 is written as a 1 followed by twenty zeros, which TextToInt saturates to the maximum. The number 1e21 is ten times larger and counts 1. Both the command line output and the finance page display these totals through IncomeLabel and ExpenseLabel, so a wrong sum goes straight to the user.

I could teach the text side about exponents, but TextToInt is a shared helper whose contract is the leading decimal digits, and other features probably rely on it. Parsing an exponent here would also change quoted amounts: the string "1e21" counts 1 today, and the rule for quoted text is its leading integer. The JSON type is what separates the two cases, and JsonDocument already offers TypeOf and GetNumber. So the decision belongs where the amount is read, while the path is still at hand.

Casting every number to long long is tempting but wrong in two ways. A double outside the long long range makes the cast undefined behaviour, so a range check would be needed anyway. Large integers inside the range would also change: 2 to the power 62 is written as 4611686018427388000 under the ECMAScript rules, while the cast gives 4611686018427387904. I therefore keep TextToInt for every number of magnitude 1 or more whose text is plain decimal and use the numeric value only below 1 and from 1e21 on.

ReadAmount returns an Amount that holds both the text for the row and the integer for the total. It starts from the leading integer of the text and returns early unless the value is a JSON number. A magnitude below 1 then counts 0, and a magnitude of at least kExponentFrom counts the limit on the side of its sign. I compare against 1 rather than 1e-6 because a fraction such as 0.5 already counts 0 through its text, so the simpler bound gives the same result there. Negative numbers follow the same path: -5e-7 counts 0 instead of -5, and -1e21 counts the minimum.

AddToTotal now receives the integer instead of a text, since converting it back to text only to parse it again would be pointless. It still reads the running total with TextToInt, so the empty total of the first row still reads as 0. Its overflow handling stays as it is in effect: an overflowing sum clamps towards the sign of the amount. The choice between maximum and minimum is now needed in two places, so it moves into LongLimit.

The row text deliberately does not change. The row shows the currency sign followed by the text of the amount, so the number 1e21 still appears as "￥1e+21". The comment above push_back already says that the row carries the raw amount text, and reformatting it would be a separate decision. A missing or null amount is not a number, so it keeps its empty text and still counts 0.

A test should pin the number 0.0000005 to a total of "0" and the number 1e21 to "9223372036854775807", along with the negative counterparts. It should check 1e20 next to 1e21, because both must now saturate, and the quoted string "1e21", which must still count 1. An ordinary number such as 12.5 should keep counting 12. One assertion on the row text of the 1e21 case would guard the display. The unit tests I know of use quoted amounts, and those take the early return in ReadAmount, so their results should not move.

@@ -2,11 +2,13 @@
  * Reads one page of finance records from a JSON reply into display rows and two totals. The row
  * count is not the array's length but the number of "attime" texts in the raw reply, capped at
  * kMaxFinanceRows. Row i is then read from the members of data[i]. Amounts are summed by their
- * leading integer with saturation, while each row keeps the amount's own text behind "￥".
+ * leading integer with saturation, while each row keeps the amount's own text behind "￥". A JSON
+ * number whose text would have an exponent counts by its value instead of by that text.
  */
 #include "shop/FinanceRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "net/JsonDocument.h"
@@ -17,23 +19,51 @@
 
 constexpr std::string_view kRowMarker = "attime";
 constexpr std::string_view kCurrency = "￥";
+// From this magnitude on, GetText writes a JSON number with an exponent ("1e+21").
+constexpr double kExponentFrom = 1e21;
+
+// An amount as its row shows it and as its total counts it.
+struct Amount {
+    std::string text;
+    long long whole = 0;
+};
 
 // For index 2 and member "zt" this gives "data[2].zt".
 std::string MemberPath(std::size_t index, std::string_view member) {
     return "data[" + std::to_string(index) + "]." + std::string(member);
 }
 
+// The value at which a sum or an amount saturates.
+long long LongLimit(bool positive) {
+    return positive ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
+}
+
+// An amount counts by the leading integer of its text. That fails for a JSON number written with
+// an exponent, whose leading digits say nothing about its size: 5e-7 would count 5 and 1e+21
+// would count 1. Such a number counts by its value, as 0 or as the limit on its side.
+Amount ReadAmount(const net::JsonDocument& doc, const std::string& path) {
+    Amount amount;
+    amount.text = doc.GetText(path);
+    amount.whole = net::TextToInt(amount.text);
+    if (doc.TypeOf(path) != net::JsonDocument::kNumber) return amount;
+    const double value = doc.GetNumber(path);
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1.0)
+        amount.whole = 0;
+    else if (magnitude >= kExponentFrom)
+        amount.whole = LongLimit(value > 0);
+    return amount;
+}
+
 // Saturates like TextToInt, so absurd amounts in a reply cannot overflow the sum.
-std::string AddToTotal(std::string_view total, std::string_view amount) {
-    // Worked example: total "12" and amount "3.50" give 12 + 3 = 15, returned as "15". The first
-    // row adds to the empty total text, which reads as 0.
-    const long long a = net::TextToInt(total);
-    const long long b = net::TextToInt(amount);
+std::string AddToTotal(std::string_view total, long long amount) {
+    // Worked example: total "12" and amount 3 (read from "3.50") give 15, returned as "15". The
+    // first row adds to the empty total text, which reads as 0.
+    const long long so_far = net::TextToInt(total);
     long long sum = 0;
-    // Overflow needs a and b of the same sign, so the sum clamps towards b's sign: a at the
-    // maximum plus b = 1 stays at the maximum.
-    if (__builtin_add_overflow(a, b, &sum))
-        sum = b > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
+    // Overflow needs both numbers of the same sign, so the sum clamps towards the amount's sign:
+    // a total at the maximum plus 1 stays at the maximum.
+    if (__builtin_add_overflow(so_far, amount, &sum)) sum = LongLimit(amount > 0);
     return std::to_string(sum);
 }
 
@@ -75,14 +105,15 @@
     records.rows.reserve(rows);
     for (std::size_t i = 0; i < rows; ++i) {
         auto text = [&](std::string_view member) { return doc.GetText(MemberPath(i, member)); };
-        const std::string income = text("shouru");
-        const std::string expense = text("zhichu");
-        records.income_total = AddToTotal(records.income_total, income);
-        records.expense_total = AddToTotal(records.expense_total, expense);
+        const Amount income = ReadAmount(doc, MemberPath(i, "shouru"));
+        const Amount expense = ReadAmount(doc, MemberPath(i, "zhichu"));
+        records.income_total = AddToTotal(records.income_total, income.whole);
+        records.expense_total = AddToTotal(records.expense_total, expense.whole);
         // The row shows the raw amount text behind the currency sign, while the totals hold only
         // its integer part.
-        records.rows.push_back({text("attime"), std::string(kCurrency) + income,
-                                std::string(kCurrency) + expense, text("zt"), text("forwhat")});
+        records.rows.push_back({text("attime"), std::string(kCurrency) + income.text,
+                                std::string(kCurrency) + expense.text, text("zt"),
+                                text("forwhat")});
     }
     return records;
 }
